The tests for comparing cursor positions check chosen pairings from a hand-written table, and only one comparison at the end is checked for leaving the error record alone. A wrong answer for an unlisted pairing, or a comparison that reports something or runs a cursor operation, could go unnoticed. Please cover the two ends, at a row, between keys and deleted, each against the others and against both sentinels, in both walking directions. The sentinel answers should agree with the public status. Also show that asking about a position or comparing it leaves the position unchanged.

The comparison test runs a table of Case entries. For each one it sets the status and order of cursor_, sets the status of other when that is the second operand, calls compareSpecialPositions and checks the return code and the stored order. That is a sound shape, but it covers only the pairings that somebody has written down, and nothing in the loop tells a reader whether a pairing is missing.

The second weakness is in what the loop observes. It looks at the return code and at cmp, and at nothing else. The claim that a comparison raises nothing is tested once, after the loop, with both cursors at a row. A raise in the branch for an end or for a sentinel would pass the loop unseen.

That single check is also weaker than it looks. It calls clearRecord first and then expects "0" from recorded(). If the comparison itself set the record to sOKAY, the text would still be "0". The status test next to it already has a better idea: it puts sTRUNCATE into the record as kUntouched and expects to find it again, so any write to the record shows up.

The slot check has a similar limit. It reads calls().first only, while the test kind also counts next, moveToRowId, moveToKey, the reads, updateRow, clone, free and close. A comparison that cloned or moved a cursor to find an order would keep first at zero. I want all of these counters to stand still during a comparison.

I therefore put the call into one fixture function, compareWith. It marks the record with kUntouched, remembers the slot counts and the positions, calls compareSpecialPositions and checks that the record, the counts, both statuses and the order of cursor_ are as before. It returns the code and the stored order, so each test still states its own expectation. The existing table goes through it, which gives every row the stricter checks without changing any expected value.

For this, kUntouched and kUnset have to be reachable from the fixture, so both move from the test bodies to the top of the anonymous namespace with the same values. The status test keeps using kUntouched as it does now. kUnset stays -2, which is none of the three orders -1, 0 and 1, so a comparison that stores nothing is still recognised.

The pairings themselves I generate rather than type out. The rule is simple when a status is seen as a place among the rows: before the first row is -1, after the last row is 1, and at a row, between keys and deleted are all 0. Between two cursors the expected order is the sign of the difference of their places. When both places are 0 the status says nothing about their order, so the expectation is sNOTFOUND and an untouched result.

Adding more rows to the table would be the smaller step, but it would keep the question of completeness open, and the reader would have to count. Replacing the table altogether would lose something too: its literal expectations do not depend on any rule, so they guard against a mistake in the rule. I keep both, the table as independent examples and the loops as full coverage of the five positions.

The sentinels need their own test because they follow the walk and not the rows. The cursor header describes them as meaning either end of a cursor's own walk. In forward direction the before-first sentinel stands at place -1, and in reverse direction it stands at place 1. The after-last sentinel is always at the opposite place, so one variable, begin, with its negation describes both.

Take a cursor with CURSOR_STATUS_AFTER_LAST and order KIV_REVERSE. Its place is 1 and begin is 1, so the new expectation is 0 against cursorBeforeFirst() and 1 against cursorAfterLast(). Its public status should be CURSOR_BEFORE_FIRST, because a reverse walk starts there. The test ties these together: the cursor equals a sentinel exactly when cursorPublicStatus names that end.

For two cursors, take cursor_ after the last row in reverse and other at a row. The places are 1 and 0, so the expectation is sOKAY with order 1, the same as in forward direction. With cursor_ deleted and other between keys, both places are 0, and the expectation is sNOTFOUND with the result still -2. Under the present loop each such result is checked only if the table happens to hold that row.

I limit the positions to these five. Statuses such as a dropped cursor or a vanished set are not places among the rows, and what a comparison should say about them is a separate question that I would not want to settle by writing an expectation. Deleted as the first operand is probably handled by the same general branch as at a row, since all that matters there is that it is not an end.

The status test deserves the same care about reading only. It asks for the result code, the row id and the public status, then turns the order and asks again, but it does not look at the cursor afterwards. I add checks that the status is still c.status, that curr_row is still kRow and that the order is still KIV_REVERSE. A question that normalised a position while answering would then fail under the name of the status concerned.

The block after the table stays, because it calls compareSpecialPositions directly and starts from CURSOR_EQUAL instead of the marker value. It gains one check: cmp is still CURSOR_EQUAL after sNOTFOUND, so a caller's ordinary value survives as well. The opening comment has to mention the pairings and the fact that asking changes nothing. Only test code is involved, so no caller of the cursor functions sees a difference.

@@ -2,7 +2,9 @@
 // private status (and what the database's error record and the
 // application's handler see of it), the row id a position gives, the
 // public status in either walking direction, and the comparison of
-// positions at either end or against the sentinels.
+// positions at either end or against the sentinels: chosen cases, then
+// the ends and places among the rows in every pairing. Asking changes
+// neither the position nor, for a comparison, the error record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,38 @@
 namespace {
 
 using kivtest::calls;
+
+// A code left in the record by nobody: a result that is not reported
+// keeps it.
+constexpr KIV_RETCODE kUntouched = sTRUNCATE;
+constexpr int kUnset = -2; // *pCompare before the call: no order
+
+constexpr KIV_DIRECTION kDirections[] = {KIV_FORWARD, KIV_REVERSE};
+
+// Positions by their place among the rows: the two ends, and places
+// between them, which their statuses alone do not order.
+struct Position {
+    const char *name;
+    KIV_PRIVATE_CURSOR_STATUS status;
+    int place; // -1 before every row, 0 among the rows, 1 after every row
+};
+constexpr Position kPositions[] = {
+    {"before the first row", CURSOR_STATUS_BEFORE_FIRST, -1},
+    {"at a row", CURSOR_STATUS_AT_ROW, 0},
+    {"between keys", CURSOR_STATUS_BETWEEN_KEYS, 0},
+    {"deleted", CURSOR_STATUS_DELETED, 0},
+    {"after the last row", CURSOR_STATUS_AFTER_LAST, 1},
+};
+
+// -1, 0 or 1: place a lies before, at or after place b.
+constexpr int orderOf(int a, int b) { return (a > b) - (a < b); }
+
+// The calls of all counted slots of the test kind together.
+int slotCalls() {
+    const kivtest::KindCalls &c = calls();
+    return c.first + c.next + c.moveToRowId + c.moveToKey + c.readRow + c.readColValue + c.updateRow + c.clone +
+           c.free + c.close;
+}
 
 class CursorStatus : public kivtest::CursorTest {
   protected:
@@ -28,6 +62,29 @@
         }
         CursorTest::TearDown(); // the handle frees the cursors
     }
+
+    // What a comparison returned and stored (kUnset: it stored nothing).
+    struct Compared {
+        KIV_RETCODE rc;
+        int compare;
+    };
+    // Compares cursor_ with c2, and checks that this only reads: nothing is
+    // recorded, no slot is asked and both positions stay.
+    Compared compareWith(KIV_CURSOR c2) {
+        const auto status = cursor_->status, c2status = c2->status;
+        const auto order = cursor_->order;
+        const int asked = slotCalls();
+        EXPECT_EQ(sOKAY, kivErrorSetStatus(err(), kUntouched));
+        auto cmp = static_cast<KIV_CURSOR_COMPARE>(kUnset);
+        const KIV_RETCODE rc = compareSpecialPositions(cursor_, c2, &cmp);
+        EXPECT_EQ(std::to_string(kUntouched), recorded()) << "a comparison raises nothing";
+        EXPECT_EQ(asked, slotCalls()) << "a slot was asked";
+        EXPECT_EQ(status, cursor_->status);
+        EXPECT_EQ(order, cursor_->order);
+        EXPECT_EQ(c2status, c2->status);
+        return {rc, static_cast<int>(cmp)};
+    }
+
     KIV_CURSOR cursor_ = nullptr;
 };
 
@@ -38,9 +95,6 @@
 }
 
 TEST_F(CursorStatus, EveryPrivateStatusHasItsResultRowIdAndPublicStatus) {
-    // A code left in the record by nobody: a result that is not reported
-    // keeps it.
-    constexpr KIV_RETCODE kUntouched = sTRUNCATE;
     constexpr KIV_ROWID_T kRow = 0x0000000000000105ull;
     const std::string rowIdInfo = " cursorGetRowId";
     struct Case {
@@ -113,6 +167,11 @@
         cursor_->order = KIV_REVERSE;
         EXPECT_EQ(c.reverse, cursorPublicStatus(cursor_));
         EXPECT_EQ(c.code, getRetcodeForCursorStatus(cursor_)) << "the code does not depend on the direction";
+
+        // Asking leaves the position as it was.
+        EXPECT_EQ(c.status, cursor_->status);
+        EXPECT_EQ(kRow, cursor_->curr_row);
+        EXPECT_EQ(KIV_REVERSE, cursor_->order);
     }
     cursor_->order = KIV_FORWARD;
     cursor_->status = CURSOR_STATUS_BEFORE_FIRST;
@@ -122,7 +181,6 @@
     KIV_CURSOR other = fill("own");
     ASSERT_NE(nullptr, other);
     const KIV_CURSOR before = cursorBeforeFirst(), after = cursorAfterLast();
-    constexpr int kUnset = -2; // *pCompare before the call: no order
     struct Case {
         KIV_PRIVATE_CURSOR_STATUS c1;
         KIV_DIRECTION dir;
@@ -174,9 +232,9 @@
         cursor_->status = c.c1;
         cursor_->order = c.dir;
         if (c.c2 == other) other->status = c.c2status;
-        auto cmp = static_cast<KIV_CURSOR_COMPARE>(kUnset);
-        EXPECT_EQ(c.rc, compareSpecialPositions(cursor_, c.c2, &cmp));
-        EXPECT_EQ(c.compare, static_cast<int>(cmp));
+        const Compared got = compareWith(c.c2);
+        EXPECT_EQ(c.rc, got.rc);
+        EXPECT_EQ(c.compare, got.compare);
     }
     // A comparison raises nothing, not even its sNOTFOUND.
     clearRecord();
@@ -185,8 +243,55 @@
     KIV_CURSOR_COMPARE cmp = CURSOR_EQUAL;
     EXPECT_EQ(sNOTFOUND, compareSpecialPositions(cursor_, other, &cmp));
     EXPECT_EQ("0", recorded());
+    EXPECT_EQ(CURSOR_EQUAL, cmp) << "without an order the caller's value stays";
     cursor_->order = KIV_FORWARD;
     EXPECT_EQ(0, calls().first) << "no slot was asked";
 }
 
+TEST_F(CursorStatus, TwoCursorsCompareByTheEndsInEveryPairing) {
+    KIV_CURSOR other = fill("own");
+    ASSERT_NE(nullptr, other);
+    for (const KIV_DIRECTION dir : kDirections) {
+        for (const Position &a : kPositions) {
+            for (const Position &b : kPositions) {
+                SCOPED_TRACE(std::string(a.name) + (dir == KIV_FORWARD ? " forward" : " reverse") + " against " +
+                             b.name);
+                cursor_->status = a.status;
+                cursor_->order = dir;
+                other->status = b.status;
+                // The order is that of the rows in either direction; two
+                // places among the rows have none.
+                const bool ordered = a.place != 0 || b.place != 0;
+                const KIV_RETCODE rc = ordered ? sOKAY : sNOTFOUND;
+                const Compared got = compareWith(other);
+                EXPECT_EQ(rc, got.rc);
+                EXPECT_EQ(ordered ? orderOf(a.place, b.place) : kUnset, got.compare);
+            }
+        }
+    }
+    cursor_->order = KIV_FORWARD;
+}
+
+TEST_F(CursorStatus, TheSentinelsStandAtTheEndsOfTheWalkAsThePublicStatusDoes) {
+    for (const KIV_DIRECTION dir : kDirections) {
+        // Where the walk begins; it ends at the opposite place.
+        const int begin = dir == KIV_FORWARD ? -1 : 1;
+        for (const Position &p : kPositions) {
+            SCOPED_TRACE(std::string(p.name) + (dir == KIV_FORWARD ? " forward" : " reverse"));
+            cursor_->status = p.status;
+            cursor_->order = dir;
+            const Compared toBefore = compareWith(cursorBeforeFirst());
+            EXPECT_EQ(sOKAY, toBefore.rc);
+            EXPECT_EQ(orderOf(p.place, begin), toBefore.compare);
+            const Compared toAfter = compareWith(cursorAfterLast());
+            EXPECT_EQ(sOKAY, toAfter.rc);
+            EXPECT_EQ(orderOf(p.place, -begin), toAfter.compare);
+            // Equal to a sentinel exactly when the public status names it.
+            EXPECT_EQ(cursorPublicStatus(cursor_) == CURSOR_BEFORE_FIRST, toBefore.compare == 0);
+            EXPECT_EQ(cursorPublicStatus(cursor_) == CURSOR_AFTER_LAST, toAfter.compare == 0);
+        }
+    }
+    cursor_->order = KIV_FORWARD;
+}
+
 } // namespace
